The overview page tests check the range switch with only one change, to twelve months. They emit the header's signal themselves, so nothing shows that choosing a segment reaches the page. Even for twelve months, the token metric only has to differ from what it was, so a wrong figure would pass.

Please cover every range that the switch offers, chosen as a user would choose it. For each one, check the range named under the token metric, the token figure and the number of chart points. Also check that going back to the starting range restores the metric texts.

The range switch is the one control in the page's header that changes what the metrics and the growth chart show, yet its test is thin. It emits rangeChanged with TimeRange::y1 by hand, waits for "In last 12 months", and then asks only that metricTexts() differs from metricsBefore. The chart is held to 53 points. These lines try no other range after the page has been built.

Two kinds of fault get past this. If a click on a segment were no longer forwarded by the header, the hand-made emit would still drive the page and the test would stay green. If the page showed the right phrase beside a token figure from the wrong period, the figure would still differ from the four-week one, and the inequality would hold. In both cases the user sees a wrong page while the checks pass.

For the figure, the remedy is already in use elsewhere: the test for the default range compares the first metric text with the result of metrics() run on the same store. I want the same comparison for any range, so I put that call into Fixture as expectedMetrics(), which takes the range and reads everything else from the store. The default-range test then uses it with TimeRange::w4, which passes the same arguments as before. The twelve-month test gains an exact comparison next to its inequality, which I keep because it still proves that the switch had an effect.

For the route, I use choose() on the switch, which is documented to act as a click on the segment does, whereas setSelection() sends no signal. The new test therefore goes from the switch through the header to the page. I leave the hand-made emit where it is, because it checks the page's response to the signal on its own. If the new test fails while that one passes, the fault probably lies between the switch and the header.

I take the segments from the switch itself instead of writing out a list of ranges. The test walks the indices up to partCount() and asks the header which range each choice gave. A range added to the switch later is then covered without further work. The price is that a loop over nothing would pass, so the test first requires more than one segment. It also keeps the phrases it has met and refuses a repeat, since a header that reported the same range for two segments could otherwise satisfy the comparisons.

Timing needs some care, because the page coalesces store changes into a queued recompute and a range change may be handled in the same way. The phrase under the token metric is therefore awaited with QTRY_COMPARE, and the other checks follow it. That order is safe as long as one recompute fills the metrics and the chart together, which the existing 53-point check already relies on. The expected number of points comes from growthSeries(), which gives weekly points for a year and daily points otherwise, so the test needs no table of counts.

Take twelve months as an example. Today a token figure summed over the wrong year would pass, because it is not the four-week figure; with the comparison against expectedMetrics(TimeRange::y1), it fails. Now take a segment whose choice never reaches the page. Today nothing notices. In the new test the line stays at the phrase of the range shown before, for instance "In last 4 weeks", while the test waits for the phrase of the chosen range, and the wait runs out.

After the loop, the test chooses the segment that was selected at the start and expects the full list of metric texts from before. This catches anything that a longer or shorter range leaves behind in one of the columns, not just in the first one. I do not compare the month tiles again at each step, since the twelve-month test already holds them still across a change. Nothing outside the tests has to change, because the switch, the header and the page already offer all that these checks read.

@@ -80,6 +80,14 @@
             return texts;
         }
 
+        // The metrics that the page should show for a range, worked out from the store as it is
+        // now. Needs no page.
+        Metrics expectedMetrics(TimeRange range) const
+        {
+            return metrics(store->buckets(), store->sessions(), range, store->monthForecast(), store->now(),
+                           store->zone());
+        }
+
         // Two texts for a column, value then sub, so index 1 is the sub line of the first metric,
         // the one that names the range.
         QStringList metricTexts() const
@@ -124,7 +132,7 @@
         const Tiles t = tiles(month, s.settings(), s.zone());
         QCOMPARE(f.tileTexts().mid(0, 4), (QStringList{t.spend.value, t.spend.sub, t.spend.left, t.spend.right}));
         QCOMPARE(f.tileTexts().mid(4, 4), (QStringList{t.tokens.value, t.tokens.sub, t.tokens.left, t.tokens.right}));
-        const Metrics m = metrics(s.buckets(), s.sessions(), TimeRange::w4, s.monthForecast(), s.now(), s.zone());
+        const Metrics m = f.expectedMetrics(TimeRange::w4);
         QCOMPARE(f.metricTexts().first(), m.tokens.value);
         QCOMPARE(f.metricTexts().at(1), "In last 4 weeks");
         QCOMPARE(page.liveCard()->badge()->text(), live(s.activeSessions()).badge);
@@ -147,10 +155,45 @@
         emit page.header()->rangeChanged(TimeRange::y1);
         QTRY_COMPARE(f.metricTexts().at(1), "In last 12 months");
         QVERIFY(f.metricTexts() != metricsBefore);
+        // Being different is not enough: the figure must be the one for twelve months.
+        QCOMPARE(f.metricTexts().first(), f.expectedMetrics(TimeRange::y1).tokens.value);
         // The tiles cover the month whatever range is chosen, so the same change that alters the
         // metrics must leave them as they were.
         QCOMPARE(f.tileTexts(), tilesBefore);
         QCOMPARE(page.growthCard()->chart()->pointXs().size(), 53);
+    }
+
+    // Chooses each segment as a click does, so the way from the switch through the header to the
+    // page is covered too, for every range on offer.
+    void everySegmentShowsItsOwnRange()
+    {
+        Fixture f;
+        OverviewPage &page = f.show();
+        QTRY_VERIFY(page.recomputeCount() >= 1);
+        AppStore &s = *f.store;
+        const QStringList atStart = f.metricTexts();
+        const std::optional<int> start = page.header()->rangeSwitch()->selectedIndex();
+        QVERIFY(start.has_value());
+        // With fewer than two segments the loop below would prove nothing.
+        const int segments = page.header()->rangeSwitch()->partCount();
+        QVERIFY(segments > 1);
+        QStringList phrases;
+        for (int i = 0; i < segments; ++i) {
+            page.header()->rangeSwitch()->choose(i);
+            const std::optional<TimeRange> range = page.header()->range();
+            QVERIFY(range.has_value());
+            // No two segments may stand for the same range.
+            const QString phrase = rangePhrase(*range);
+            QVERIFY2(!phrases.contains(phrase), qPrintable(phrase));
+            phrases << phrase;
+            QTRY_COMPARE(f.metricTexts().at(1), "In " + phrase);
+            QCOMPARE(f.metricTexts().first(), f.expectedMetrics(*range).tokens.value);
+            QCOMPARE(page.growthCard()->chart()->pointXs().size(),
+                     growthSeries(s.buckets(), *range, s.now(), s.zone()).size());
+        }
+        // Back at the first range, no column may keep anything from the others.
+        page.header()->rangeSwitch()->choose(*start);
+        QTRY_COMPARE(f.metricTexts(), atStart);
     }
 
     void emptyStoreShowsEveryCard()
